On the hot-seat set-up screen, two golfers in the match with the same title show up as one, and so do two golfers whose game slots carry the same allied group. A match of two such golfers then counts as having one player, and the create button stays locked.

Every profile golfer who holds a game slot with a group from 0 to 3 should get a cell of its own, in group order and then slot order. An empty slot should not stand for a golfer. Where only the title tells golfers apart, the first match in the profile is taken.

AddTeams decides who appears in the player list, and through m_bPlayersSet it also decides whether the match has enough golfers. It walks the profile teams, compares each golfer's title with the titles in the game slots, and records the golfer's profile index in an array indexed by allied group. The cells are then made from that array, one per group at most.

There are two separate ways to lose a golfer here. The first is in the title search: it always begins at slot 0 and stops at the first equal title, and nothing remembers that a slot already has its golfer. Two golfers with one title therefore both land on the same slot. The second is the array itself, which has room for one index per group, so the later golfer of a shared group overwrites the earlier one.

Take a profile with "Ace" at index 0 and another "Ace" at index 1, and two slots titled "Ace" with groups 0 and 1. Today index 0 matches slot 0 and slots[0] becomes 0. Index 1 also matches slot 0, so slots[0] becomes 1, and slots[1] stays at kBlankTeam. One cell is added, GetItemCount returns 1, the test for more than 1 fails, and m_bPlayersSet stays false on a new screen.

The second case needs no equal titles. With "Ace" in slot 0 and "Birdie" in slot 1, both slots in group 2, slots[2] is first 0 and then 1. Again there is a single cell, this time for "Birdie", and again the flag is not set. Since the flags decide the lock on the create button, the player cannot start a match that does have two golfers in it.

The cause is the same in both cases: the code keeps its result by group, while the thing that is unique to a golfer in the match is the slot. So I want to keep the result by slot instead. An array golfers maps each slot to a profile index, a slot that has an index is taken, and a golfer whose index is already in the array is not placed again. That makes the pairing one to one in both directions.

For the first example the new array ends as 0 and 1: index 0 takes slot 0, index 1 finds slot 0 taken and takes slot 1. For the second example it is also 0 and 1, and the ordering step visits group 2 once and finds both slots there. Both examples give two golfer cells, in the order 0 and 1, and m_bPlayersSet becomes true.

Titles alone leave one question open. If the profile has two golfers called "Ace" and only one of them plays, the title cannot say which. However, CommonGameData::AppendGameSlot takes a reference to the team it is given, so a slot can hold the profile's own TeamData object, and then comparing pointers settles it. I therefore pair in two passes: first the slots whose team is the very object the profile iterator returns, then the remaining slots by title. I infer that the iterator probably returns that same object; if it does not, the first pass finds nothing and the title pass does all the work.

The two passes have to be complete runs over the profile, not two checks inside one run. Suppose slot 0 holds the object of the second "Ace". In a single run the first "Ace" would come first, match slot 0 by title and take it before its rightful owner is looked at. With the pointer pass finished beforehand, the slot is already taken when titles are compared.

When a slot holds a clone, only the title is left. In that case the first golfer in the profile with the title is shown, whereas the present code ends up with the last one, because each later match overwrites the earlier one. Neither is more correct on the evidence available, but first come first served is what makes pairs of equal titles line up with the slots in order, so I accept that difference.

HotSeatTitle returns an empty string for a null team. The present comparison therefore treats an empty slot as equal to a golfer without a title, and would show that golfer as a player. Pairing by slot would let such a slot be claimed as well, so I skip a slot without a team before comparing anything. A slot that has a team with an empty title can still match a golfer with an empty title, which is right.

For the order of the cells I considered collecting pairs of group and index and sorting them. With at most kMaxTeams groups and kMaxTeams slots, two nested loops give the same order without another structure: the outer loop runs over the groups, the inner one over the slots. Golfers in different groups keep today's order, and golfers in one group follow slot order. A group of kMaxTeams or more is not reached by the outer loop, so it gets no cell, just as the present bound on group ignores it.

The array has kMaxTeams entries and is now indexed by slot, so the slot count must be limited to that size. CommonGameData has four game slots and refuses a fifth, which means the limit should change nothing in practice; it only keeps the index safe if that number ever grows. The blank value 99 cannot be confused with a profile index, because an index is below the team count, which is capped at kMaxProfileTeams, that is 16.

The pairing goes into a function local to this file, since it needs no state of the screen and runs twice. Teams without a golfer must still be counted there, because the index given to AddPlayerGridItem is the position in the profile. Nothing in the class interface has to change, and callers such as the online multiplayer screen, which pushes this screen from the menu, are not affected. With distinct titles, distinct groups and no empty slot, the cells come out the same as today.

A test should build a profile with two golfers of one title, put both in the slots under groups 0 and 1, and expect ArePlayersSet to be true and the first two cells to be golfers. GetItemCount alone proves little, because blank cells are added afterwards. A second case should use two different titles in one group, and a third should put only the second of two equal titles into a slot by its own object. A case with distinct titles and groups out of slot order should confirm that the group order still holds.

@@ -4,10 +4,12 @@
  * decide the ticks, the lock on the create button and the starting cursor. The course choice lives
  * in static members that MultiGameTypeScreen and MultiHoleScreen write before popping back here,
  * and both push methods clear it. OnCreateGame turns the choice into a course and a hole range,
- * clones the golfers from the game slots and asks the game flow to load.
+ * clones the golfers from the game slots and asks the game flow to load. The golfer list pairs each
+ * game slot with one profile golfer, so golfers who share a title or a group each get a cell.
  */
 #include "screens/hotseat/MultiHotSeatScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -83,10 +85,40 @@
 };
 
 // The title string a golfer is matched by between the profile and the
-// game slots (byte for byte).
+// game slots (byte for byte). Nothing here makes it unique: two golfers may
+// share a title, so an equal title alone does not say which of them a slot
+// holds. A null team reads as an empty title.
 XString HotSeatTitle(const TeamData* pTeam) {
   const StringName* pTitle = pTeam ? pTeam->GetTitle() : nullptr;
   return pTitle ? pTitle->GetName() : XString("");
+}
+
+// Pairs the profile's golfers with the game slots, one golfer to a slot, and writes the golfer's
+// profile index into pGolfers[slot]. Slots already taken and golfers already placed are passed
+// over, so two golfers with the same title end up in two slots. With bSameTeam a slot counts only
+// when it holds the profile's own team object; without it an equal title is enough.
+void PairHotSeatGolfers(uint32_t teamCount, uint32_t slotCount, bool bSameTeam, uint32_t* pGolfers) {
+  uint32_t* const pEnd = pGolfers + slotCount;
+  UserProfileMan::TeamIter it(UserProfileMan::kDataAccess_Current);
+  for (uint32_t i = 0; i < teamCount; ++i) {
+    TeamData* pTeam = it.Next();
+    if (!pTeam) break;
+    // A team without a golfer is skipped but still counted, so i stays in step with the iterator;
+    // the player cell is given that index.
+    if (!pTeam->GetGolfer()) continue;
+    if (std::find(pGolfers, pEnd, i) != pEnd) continue;
+    const XString title = HotSeatTitle(pTeam);
+    for (uint32_t s = 0; s < slotCount; ++s) {
+      if (pGolfers[s] != MultiHotSeatScreen::kBlankTeam) continue;
+      // An empty slot would otherwise match a golfer whose title is empty.
+      const TeamData* pSlotTeam = CommonGameData::GetGameSlotTeam(s);
+      if (!pSlotTeam) continue;
+      const bool bMatch = bSameTeam ? pSlotTeam == pTeam : HotSeatTitle(pSlotTeam) == title;
+      if (!bMatch) continue;
+      pGolfers[s] = i;
+      break;
+    }
+  }
 }
 }  // namespace
 
@@ -266,38 +298,32 @@
 
 void MultiHotSeatScreen::CleanUp() { RuvaBaseScreen::CleanUp(); }
 
-// Shows the profile golfers who are also in the game slots, ordered by allied group. The slots
-// array maps a group to a profile index, so if the golfer at index 5 matches a slot of group 2,
-// slots[2] becomes 5. Groups without a match stay kBlankTeam and are passed over when the cells
-// are added.
+// Shows the profile golfers who are also in the game slots, ordered by allied group and, within one
+// group, by slot. The golfers array maps a slot to a profile index, so if the golfer at index 5 is
+// in slot 2, golfers[2] becomes 5. Slots without a match stay kBlankTeam and are passed over when
+// the cells are added. The array goes by slot because a slot holds one golfer, while a group may
+// hold several.
 void MultiHotSeatScreen::AddTeams() {
-  uint32_t slots[kMaxTeams] = {kBlankTeam, kBlankTeam, kBlankTeam, kBlankTeam};
+  uint32_t golfers[kMaxTeams] = {kBlankTeam, kBlankTeam, kBlankTeam, kBlankTeam};
   uint32_t n = UserProfileMan::GetTeamCount(UserProfileMan::kDataAccess_Current);
   if (n > kMaxProfileTeams) n = kMaxProfileTeams;
   if (!m_pPlayersList) return;
   m_pPlayersList->ClearItems();
-  UserProfileMan::TeamIter it(UserProfileMan::kDataAccess_Current);
-  const uint32_t slotCount = CommonGameData::GetGameSlotCount();
-  for (uint32_t i = 0; i < n; ++i) {
-    TeamData* pTeam = it.Next();
-    if (!pTeam) break;
-    // A team without a golfer is skipped but still counted, so i stays in step with the iterator;
-    // the player cell is given that index.
-    if (!pTeam->GetGolfer()) continue;
-    const XString title = HotSeatTitle(pTeam);
+  uint32_t slotCount = CommonGameData::GetGameSlotCount();
+  if (slotCount > kMaxTeams) slotCount = kMaxTeams;
+  // A slot that holds the profile's own team settles which golfer it is, so those pairs are made
+  // first, over the whole profile. For a slot that holds a clone the title is the only link.
+  PairHotSeatGolfers(n, slotCount, true, golfers);
+  PairHotSeatGolfers(n, slotCount, false, golfers);
+  // Each golfer of a group gets a cell. A group of kMaxTeams or more is never reached and is
+  // ignored.
+  for (uint32_t group = 0; group < kMaxTeams; ++group) {
     for (uint32_t s = 0; s < slotCount; ++s) {
-      // Titles are the link between profile and slots. The first slot with the same title decides
-      // the group, and a group beyond the array is ignored.
-      if (!(HotSeatTitle(CommonGameData::GetGameSlotTeam(s)) == title)) continue;
-      const uint32_t group = CommonGameData::GetGameSlotAlliedGroup(s);
-      if (group < kMaxTeams) slots[group] = i;
-      break;
-    }
-  }
-  for (uint32_t group = 0; group < kMaxTeams; ++group) {
-    if (slots[group] == kBlankTeam) continue;
-    m_pPlayersList->AddPlayerGridItem("Golfer", static_cast<int32_t>(slots[group]), true, nullptr,
-                                      GridList::kNextIdentifier);
+      if (golfers[s] == kBlankTeam) continue;
+      if (CommonGameData::GetGameSlotAlliedGroup(s) != group) continue;
+      m_pPlayersList->AddPlayerGridItem("Golfer", static_cast<int32_t>(golfers[s]), true, nullptr,
+                                        GridList::kNextIdentifier);
+    }
   }
   // Counted before the blank cells go in, because the padding would otherwise pass for golfers. A
   // game needs at least two.
